A restart whose last step throws, or whose later frames cannot be started, is never considered over. Every later `ResetToLaunch` then only warns that a restart is already in progress, and the client stays without scripts. Such a restart should end, say so in the log, and let the next call start a new one. A step that throws something other than a `std::exception` should be logged by name like any other failure and should not stop the steps after it. A restart that carries on despite failures should finish with one warning naming the failed steps.

The restart is a table of named steps. `ResetEnv` sets `_resetting`, raises `_startRequest` and runs the steps of frame 0, and the `ResetLuaEnv` routine runs those of frames 1 and 2. `RunResetStep` wraps each step so that one failure does not cost the rest. That design is sound, but it leaves two holes, and both end in a client that can no longer be restarted.

The first hole is the flag. `ResetEnv` sets `_resetting` to true, and by the launcher's contract it stays set until the `_initEnv` of the new start-up. Two steps decide whether that moment ever comes. The `ResetLuaEnv` row starts the routine for the later frames, and the `AssetManager::Initialize` row requests the start-up. If either throws, `RunResetStep` logs it and returns false, but both loops ignore that result. Nothing then leads to `_initEnv`, so the flag stays true.

The second hole is the handler itself. `RunResetStep` catches `const std::exception&` and nothing else. Anything of another type leaves the function, and with it the loop in `ResetEnv`, so the later rows are skipped, including the one that starts the routine. In the routine, the same exception ends the coroutine: `unhandled_exception` on its promise stores the error, and the remaining frames never run. In both cases the log gets no line naming the step.

Take a start-up step that throws `std::runtime_error("no catalogue")`. Today the log gets "Reset to launch: step failed: AssetManager::Initialize: no catalogue", and `_resetting` remains true. The next `ResetToLaunch` gets "Reset to launch: a restart is already in progress", which is untrue, since nothing is running any more. With the change, the same error line appears, followed by "Reset to launch: the restart cannot reach the new start-up and ends; failed steps: AssetManager::Initialize". The flag is false afterwards, so the next call goes through.

Now take `AssetDownloadManager::ResetEnv` throwing the integer 7 in frame 0. Today the 7 leaves `ResetEnv` at once, and the `ResetLuaEnv` row right after it never runs. With the change, the step is logged with the text "unknown exception (not a std::exception)", the routine is started, and the 7 is still rethrown to the caller after the loop. If the later steps succeed, the routine closes with the warning "Reset to launch: went on without these steps: AssetDownloadManager::ResetEnv".

The simplest cure for the flag would be to clear it after any failure, but that would be wrong. A failed `GlobalLuaEnv::Destroy` or `AssetManager::Reset` in frame 1 does not keep the start-up of frame 2 from running, and a second restart let in at that point would overlap the first. Only the two steps that carry the restart forward may end it. I give their names constants and use those constants in the table too, so that the check and the rows cannot drift apart.

Marking those rows inside `ResetStep` would be the other natural way. That struct is declared in the launcher's header and is also part of what tests reach, so a new field there reaches further than this problem needs. A small helper beside the constants, which takes the failed step and decides whether the restart is over, keeps everything next to the table. The two loops then clear `_resetting` themselves, since they are members and the helper is not.

There is one trap in clearing the flag. The completion of the start-up may run inside the `AssetManager::Initialize` step, and the new scripts may ask for another restart before that step fails. The flag then belongs to the newer restart and must survive. I therefore number the restarts: `ResetEnv` takes a new number, the routine remembers the number it was started under, and a failure ends the restart only when its number is still the latest. If `_initEnv` has already cleared the flag and no newer restart has begun, the loops see `_resetting` false and do not announce an end.

A start-up step can also fail after its request went out, so that the completion still arrives later. Accepting a new restart is safe in that case, because `ResetEnv` raises `_startRequest` and the completion of an earlier request runs nothing. The existing protection covers this, and I add no second one.

For foreign exceptions, I add a catch-all next to the existing handler and let both share one small lambda for the log line and the stored failure. `std::current_exception` works there, because the lambda is called from within the active handler. The caller of `ResetEnv` therefore still receives the original exception object, not a translated one. Wrapping it in a `std::runtime_error` would read better, but it would change the type that callers get.

The closing warning exists because errors in frames 1 and 2 have no caller to reach. Today they are separate lines spread over several frames, with no statement about the restart as a whole. The names of the failed steps are collected per restart and reported once at the end of the routine. When the restart ends early, the error line carries the list instead, and the list is emptied so that the routine does not repeat it. A step's name is recorded only if the restart it began under is still the latest one, for the same reason as with the flag.

What callers see stays the same elsewhere. The text of the per-step error line does not change for a `std::exception`, the first failure of frame 0 is still the one rethrown, and the table keeps its names, frames and order. A restart without failures logs nothing new. The collected state lives at file scope, which fits because the launcher is a singleton used on the main thread only, and the numbers only need to differ between restarts.

The routine reads its number before its first `co_await`. `StartCoroutine` probably runs that first segment at once, within the row that starts it, so the number is the one `ResetEnv` has just taken. Even if the segment ran a little later, the value would differ only if another restart had begun in between.

Tests can use `resetStepObserver`, since throwing from it makes the named step fail. One case should fail `AssetManager::Initialize`, let the frames pass, and check that a second `ResetToLaunch` runs the steps again instead of warning. A second should do the same for `ResetLuaEnv`, where `ResetEnv` also rethrows. A third should throw an integer from a frame 0 step and check that the later steps run and that the integer reaches the caller. A fourth should fail `GlobalLuaEnv::Destroy` and check that the closing warning names it, and that a call between frames 1 and 2 is still refused.

@@ -38,6 +38,40 @@
 constexpr const char* kResetLog = "Reset to launch";
 constexpr const char* kResetBusyLog = "Reset to launch: a restart is already in progress";
 constexpr const char* kStepFailedLog = "Reset to launch: step failed: ";
+// The reason logged for a failure that brings no text of its own.
+constexpr const char* kUnknownError = "unknown exception (not a std::exception)";
+constexpr const char* kRestartEndedLog =
+    "Reset to launch: the restart cannot reach the new start-up and ends; failed steps: ";
+constexpr const char* kWentOnLog = "Reset to launch: went on without these steps: ";
+
+// The two rows that carry the restart forward: the first starts the routine of the later frames,
+// the second requests the start-up whose _initEnv completes the restart.
+constexpr const char* kLaterFramesStep = "ResetLuaEnv";
+constexpr const char* kStartUpStep = "AssetManager::Initialize";
+
+// The latest restart: its number, and the names of its failed steps that no closing log line has
+// reported yet. Main thread only, as the launcher is.
+struct RestartRecord {
+  std::uint64_t number = 0;
+  std::string failedSteps;
+};
+RestartRecord latestRestart;
+
+void RecordFailedStep(const char* name) {
+  if (!latestRestart.failedSteps.empty()) latestRestart.failedSteps += ", ";
+  latestRestart.failedSteps += name;
+}
+
+// Whether the failure of `step` leaves restart number `restart` without a way to the new start-up;
+// logged when it does. A newer restart, begun before the step failed, is not ended by it.
+bool EndsRestart(const Launcher::ResetStep& step, std::uint64_t restart) {
+  const std::string_view name = step.name;
+  if (name != kLaterFramesStep && name != kStartUpStep) return false;
+  if (restart != latestRestart.number) return false;
+  engine::Debug::LogError(kRestartEndedLog + latestRestart.failedSteps);
+  latestRestart.failedSteps.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -72,13 +106,13 @@
       {"AssetPacketManager::ResetEnv", 0,
        [](Launcher&) { AssetPacketManager::Instance().ResetEnv(); }},
       {"AssetDownloadManager::ResetEnv", 0, [](Launcher&) { AssetDownloadManager::ResetEnv(); }},
-      {"ResetLuaEnv", 0,
+      {kLaterFramesStep, 0,
        [](Launcher& launcher) { launcher.StartCoroutine(launcher.ResetLuaEnv()); }},
       {"AssetLoaderManager::ResetResEnv", 1,
        [](Launcher&) { AssetLoaderManager::Instance().ResetResEnv(false); }},
       {"GlobalLuaEnv::Destroy", 1, [](Launcher&) { GlobalLuaEnv::Instance().Destroy(); }},
       {"AssetManager::Reset", 1, [](Launcher&) { AssetManager::Instance().Reset(); }},
-      {"AssetManager::Initialize", 2, [](Launcher& launcher) { launcher.InitializeAssets(); }},
+      {kStartUpStep, 2, [](Launcher& launcher) { launcher.InitializeAssets(); }},
   }};
   return kResetSteps;
 }
@@ -98,26 +132,41 @@
   _resetting = true;
   // A start-up requested before the restart must not start the old scripts again.
   ++_startRequest;
+  const std::uint64_t restart = ++latestRestart.number;
+  latestRestart.failedSteps.clear();
   // Rethrown only after the loop, so the caller learns of the first failure while the row that
   // starts the later frames has still had its turn.
   std::exception_ptr failure;
   for (const ResetStep& step : ResetSteps()) {
-    if (step.frame == 0) RunResetStep(step, &failure);
+    if (step.frame != 0 || RunResetStep(step, &failure)) continue;
+    // Without the later frames no _initEnv would ever clear the flag, and every further
+    // ResetToLaunch would be refused.
+    if (_resetting && EndsRestart(step, restart)) _resetting = false;
   }
   if (failure) std::rethrow_exception(failure);
 }
 
 // The observer is called inside the try: if it throws, the step itself is skipped and logged as
-// failed under its own name.
+// failed under its own name. An exception of any type stops here: one that escaped would take the
+// rows after it along, in frame 0 as well as in the routine of the later frames.
 bool Launcher::RunResetStep(const ResetStep& step, std::exception_ptr* failure) {
+  const std::uint64_t restart = latestRestart.number;
+  // Called from the handlers only, where the current exception is the step's.
+  const auto fail = [&](const char* reason) {
+    engine::Debug::LogError(std::string(kStepFailedLog) + step.name + ": " + reason);
+    // A step that began a newer restart before failing does not count against that one.
+    if (restart == latestRestart.number) RecordFailedStep(step.name);
+    if (failure != nullptr && !*failure) *failure = std::current_exception();
+    return false;
+  };
   try {
     if (resetStepObserver) resetStepObserver(step.name);
     step.call(*this);
     return true;
   } catch (const std::exception& error) {
-    engine::Debug::LogError(std::string(kStepFailedLog) + step.name + ": " + error.what());
-    if (failure != nullptr && !*failure) *failure = std::current_exception();
-    return false;
+    return fail(error.what());
+  } catch (...) {
+    return fail(kUnknownError);
   }
 }
 
@@ -145,10 +194,20 @@
 }
 
 engine::Routine Launcher::ResetLuaEnv() {
+  // Read before the first wait, while the restart that started this routine is the latest.
+  const std::uint64_t restart = latestRestart.number;
   for (int frame = 1; frame <= 2; ++frame) {
     co_await engine::NextFrame{};
     for (const ResetStep& step : ResetSteps()) {
-      if (step.frame == frame) RunResetStep(step);
+      if (step.frame != frame || RunResetStep(step)) continue;
+      // A start-up that was never requested cannot complete, so the flag is cleared here.
+      if (_resetting && EndsRestart(step, restart)) _resetting = false;
     }
   }
-}
+  // Failures of these frames reach no caller, so the restart closes with one line naming every
+  // step it lost, those of frame 0 included.
+  if (restart == latestRestart.number && !latestRestart.failedSteps.empty()) {
+    engine::Debug::LogWarning(kWentOnLog + latestRestart.failedSteps);
+    latestRestart.failedSteps.clear();
+  }
+}
